When a project file is damaged inside a catchment, the reader still overwrites the component with half-read values, and nothing says which land-use area was bad. A failed read should leave the catchment as it was, and a damaged area should be reported by its position.

The read path already fails late rather than never: the section frame tests the stream after each part, so a damaged catchment does not load as a good one. What happens before that test is the weak spot. If a land-use area cannot be read, the loop still appends whatever is in landUseArea and ends at its streamOk() condition. The link reference is then taken from the broken stream straight into component->m_Link, and the setters run. The failure is only noticed afterwards, and by then the position in the list is lost.

I test the stream right after each area is taken. The loop condition guarantees that each pass starts on a sound stream, so a failure at that point belongs to the area just read, and its position is i + 1. I report it through markCorrupt, which keeps the first stream status and logs the reason, and then return false. Calling s_BufferLogger.addLabel instead would replace the label of the part in progress, which the messages for refused values rely on. The second test goes at the top of the isReading() block and covers damage in the remaining fields. For that test to protect the whole component, the link has to go through a local like the other values, because the flag is read after it. The header comment calls the link an exception, so it has to change too.

Take a count of 3 with the areas 1.5, NaN and 0.5. Today the loop ends with two entries appended, the link is read, and setPosition and the setters after it run. With the change, the log gets "catchment land-use area 2 of 3 is damaged" and no setter runs. If the data ends right after the link's old ID, today m_Link is already overwritten when the flag fails to read. With the change, m_Link keeps its earlier value.

Writing behaves as before, since the lenient reference only assigns its pointer when reading, and an unresolvable link on a sound stream still becomes null without failing the catchment. A test should read both damaged inputs into a catchment with known values, then check that the read fails and that those values and the link are unchanged. It should also check the logged position for the first input, and that a sound record still round-trips with its link.

@@ -1,8 +1,7 @@
 /*
  * Moves a catchment's own fields between the component and the file buffer, with one routine for
  * both directions. Values are copied into locals, passed through the buffer calls in file order,
- * and set back on the component when reading. The link is the exception: its reference works on
- * the component's member directly.
+ * and set back on the component when reading, if the stream is still sound after the last field.
  */
 #include "SaveLoad/ReadWrite_Component_Catchment.h"
 
@@ -51,15 +50,25 @@
         for (quint64 i = 0; i < count && streamOk(); ++i) {
             double landUseArea = 0.0;
             bufferTake_qreal(__LINE__, "landUseArea", &landUseArea);
+            // Each pass starts on a sound stream, so the damage lies in this area.
+            if (!streamOk()) {
+                markCorrupt(qPrintable(
+                    QStringLiteral("catchment land-use area %1 of %2 is damaged").arg(i + 1).arg(count)));
+                return false;
+            }
             areas.append(landUseArea);
         }
     }
     // The result is not looked at, so a link that cannot be resolved does not fail the catchment.
-    ComponentReference::lenient<Data_Component_Link>(__LINE__, "catchment->link()", &component->m_Link,
-                                                     "oldLinkPointer");
+    Data_Component_Link *link = component->m_Link;
+    ComponentReference::lenient<Data_Component_Link>(__LINE__, "catchment->link()", &link, "oldLinkPointer");
     bool setManually = component->flag_AreaAndRunoffCoefSetManually();
     field_bool(__LINE__, "catchment->flag_AreaAndRunoffCoefSetManually()", &setManually);
     if (isReading()) {
+        // Nothing from a damaged stream reaches the component.
+        if (!streamOk())
+            return false;
+        component->m_Link = link;
         component->setPosition(position);
         component->setArea(area);
         component->setRunoffCoef(runoffCoef);
